The header tool can only write its outputs. A build server or a pre-submit step that wants to know whether the generated files on disk still match the headers has to let the tool overwrite them and then look for changes. Please add a `--check` option that takes no value and writes nothing. For every file the run would have produced that is missing, unreadable or different, it should say so, and for a different file point to the first differing line. Outdated outputs need their own exit code, 3, distinct from bad headers and bad command lines. Runs without the option must write as before.

The final part of `main` has one way to use its results: it generates the text for each unit, hands it straight to `WriteIfChanged`, then does the same for the combined source at `CommandLine.GenCpp`. The exit status is 0 or 1 depending on `bWritten`. Nothing in that sequence can answer the question "would this run change anything?" without also making the change. A script that needs the answer has to let the tool write and then compare the tree before and after.

The command line offers no way in either. The loop in `ParseCommandLine` treats arguments as pairs, and its condition rejects any option that is not one of the five known names. Passing `--check` today therefore gives "unexpected argument '--check'" and the usage text, and by the comment above `main` the process returns 2. The new option has to be recognised before that condition, because it has no value and may be the last argument, where `Index + 1 >= Argc` would reject it.

I handle `--check` at the top of the loop body and continue without advancing over a value. The pair logic for the other five options stays untouched. One consequence is that `--output --check` still takes `--check` as the value of `--output`, exactly as the present loop does, because the value is consumed before the loop sees it as an option. Giving the option twice is harmless.

The function promises that `Out` is filled only after the checks have passed, so I keep the flag in a local variable and copy it together with the other fields at the end. The comment on `FCommandLine` says that each option came from a non-empty argument. That stops being true for a boolean that defaults to false, so I narrow the statement to the package and the paths. The usage string also gains the option, which is a visible difference in the text printed for a bad command line.

For the comparison itself I considered passing a flag into `WriteIfChanged` so that it returns before writing. That would be the smallest change, but the function's name and its boolean result would then mean two things: "the file could not be written" and "the file is outdated". The caller has to tell these apart to choose an exit status. A separate `CheckUpToDate` keeps each result unambiguous and leaves the writing function alone.

Both modes must agree on which files exist and what they hold. If I wrote a second loop for checking, the path expression with `stem()` and `.generated.h` would stand twice and could drift. So `main` first builds a list of `FOutputFile` entries, each with a path and its full contents, and then either checks or writes that list. The order is the same as now: one header per unit, then the combined source.

Building the list first means that all generated texts are in memory at once, where the present loop holds one at a time. For the headers of a single module this is probably a small amount of text, and the combined source already needs all of `Units` together. In exchange, all text is generated before the first write. The write loop keeps the call on the left of `&&`, so one failed write still does not skip the remaining files.

A plain "out of date" message would be enough for the exit status, but it leaves the reader to work out what differs. The expected text exists only inside the process in this mode, so the tool is the best place to say it. I use `std::mismatch` over both strings, count the line feeds before the first difference to get the line number, and report that line as expected and as found. The two texts agree up to that offset, so the start of the line is the same in both.

Take a file on disk that holds `A`, `B` on two lines, while the headers now produce `A`, `C`. Under the present lines the run calls `WriteIfChanged` and exits with 0 if the write succeeds, so the caller learns nothing from the status. With `--check`, the first difference is at offset 2, one line feed precedes it, and the message is for line 2: "out of date: expected 'C', found 'B'". The file keeps its contents and the exit status is 3.

Some differences would look identical when quoted. If a checkout has converted the line ends to Windows form, the expected and the found line read the same on screen. `DescribeLine` therefore strips a trailing carriage return and says that it was there, and it also says when a line has no line feed. For `A` on disk against `A` with a line feed in the expected text, the message reads "expected 'A', found 'A' without a line feed".

The other boundary is a file that is a strict prefix of the expected text, or the reverse. If the disk holds one complete line `A` and a second line `B` is expected, the difference lies at the very end of the existing text. The start of the line then equals the size of that text, and it is described as "the end of the file". An empty file works the same way on line 1. The search for the previous line feed needs a guard for offset 0, since subtracting one there would wrap around and search from the end.

A file that cannot be opened counts as outdated as well. The tool cannot tell a missing file from an unreadable one through an empty optional, so the message names both possibilities. `CheckOutputs` goes through the whole list even after a failure, then prints how many of the files are affected and how to update them. It looks only at the files this run would produce, so a leftover `.generated.h` from a deleted header is not reported. I keep it that way because another module might use the same folder, which I would have to verify first.

I give outdated outputs the status 3 and do not reuse 1. A script then knows whether to ask for regeneration or for a fix in a header. Header errors return 1 before the outputs are built, so in this mode a broken header is never reported as an outdated file. The comment above `main` currently describes 1 as any file that cannot be read, parsed or written. I reword it to inputs and written outputs, since an unreadable output under `--check` now leads to 3.

A test should run the tool normally and then with `--check` on the same inputs, and expect 0. It should then change one byte in an output, expect 3 with the right line number, and confirm that the altered byte is still there. Further cases are a deleted output, which must not be recreated, a file with converted line ends, and a truncated file. A header with an error should still give 1 with the option. Finally, `--check` should be accepted as the first and as the last argument.

@@ -1,5 +1,6 @@
 // The header tool: reads a module's headers and writes their reflection data (one X.generated.h per header and
-// one <Module>.gen.cpp). Either every file is produced or, after an error, none is touched.
+// one <Module>.gen.cpp). Either every file is produced or, after an error, none is touched. With --check nothing is
+// written at all: the tool only reports which of these files do not match the headers.
 #include "CodeWriter.h"
 #include "HeaderLexer.h"
 #include "HeaderParser.h"
@@ -18,10 +19,12 @@
 {
 namespace fs = std::filesystem;
 
-// The parsed options. After ParseCommandLine succeeds, each of them came from a non-empty
-// argument.
+// The parsed options. After ParseCommandLine succeeds, the package and each of the paths came from
+// a non-empty argument.
 struct FCommandLine
 {
+    // Compare the outputs with the files on disk instead of writing them.
+    bool bCheck = false;
     std::string Package;
     // Stored in normal form, since RelativeToRoot compares it by text with a normalised header
     // path.
@@ -32,16 +35,23 @@
 };
 
 constexpr const char* Usage = "usage: tidewake-header-tool --package /Script/<Module> --root <header root> "
-                              "--output <dir> --gen-cpp <Module.gen.cpp> --headers <list file>\n";
-
-// Expects pairs of option and value in any order. A repeated option keeps its last value, and Out
-// is filled only after every check has passed.
+                              "--output <dir> --gen-cpp <Module.gen.cpp> --headers <list file> [--check]\n";
+
+// Expects pairs of option and value in any order, and possibly --check, which has no value. A
+// repeated option keeps its last value, and Out is filled only after every check has passed.
 bool ParseCommandLine(int Argc, char** Argv, FCommandLine& Out)
 {
     std::map<std::string, std::string> Values;
+    bool bCheck = false;
     for (int Index = 1; Index < Argc; ++Index)
     {
         const std::string Option = Argv[Index];
+        // Handled before the test below, which would reject it as the last argument.
+        if (Option == "--check")
+        {
+            bCheck = true;
+            continue;
+        }
         // A known option at the very end has no value to follow it and is reported like an unknown
         // one.
         if (Index + 1 >= Argc || (Option != "--package" && Option != "--root" && Option != "--output" &&
@@ -67,6 +77,7 @@
     Out.OutputDir = Values["--output"];
     Out.GenCpp = Values["--gen-cpp"];
     Out.HeaderList = Values["--headers"];
+    Out.bCheck = bCheck;
     return true;
 }
 
@@ -160,10 +171,87 @@
     }
     return true;
 }
+
+/** One file that a run produces, with the exact bytes it should hold. */
+struct FOutputFile
+{
+    fs::path Path;
+    std::string Contents;
+};
+
+// Describes the line of Text that starts at Begin for an error message. What the quoted text
+// cannot show, such as a Windows line end, is spelled out after it.
+std::string DescribeLine(const std::string& Text, std::size_t Begin)
+{
+    if (Begin == Text.size())
+    {
+        return "the end of the file";
+    }
+    const std::size_t End = Text.find('\n', Begin);
+    std::string Line = Text.substr(Begin, End == std::string::npos ? End : End - Begin);
+    std::string Suffix;
+    if (Line.ends_with('\r'))
+    {
+        Line.pop_back();
+        Suffix += " with a carriage return";
+    }
+    if (End == std::string::npos)
+    {
+        Suffix += " without a line feed";
+    }
+    return "'" + Line + "'" + Suffix;
+}
+
+/** Whether the file on disk holds exactly the expected bytes. Reports the first difference if not. */
+bool CheckUpToDate(const FOutputFile& Output)
+{
+    const std::optional<std::string> Existing = ReadFile(Output.Path);
+    if (!Existing)
+    {
+        ReportError(Output.Path.string(), 1, "out of date: the file is missing or cannot be read");
+        return false;
+    }
+    if (*Existing == Output.Contents)
+    {
+        return true;
+    }
+    const auto Difference =
+        std::mismatch(Existing->begin(), Existing->end(), Output.Contents.begin(), Output.Contents.end()).first;
+    const std::size_t Offset = static_cast<std::size_t>(Difference - Existing->begin());
+    const int32 Line = static_cast<int32>(std::count(Existing->begin(), Difference, '\n')) + 1;
+    // Both texts are equal before Offset, so the line starts at the same place in each. On the
+    // first line rfind gives npos, and adding one wraps it to 0.
+    const std::size_t Begin = Offset == 0 ? 0 : Existing->rfind('\n', Offset - 1) + 1;
+    ReportError(Output.Path.string(), Line,
+                "out of date: expected " + DescribeLine(Output.Contents, Begin) + ", found " +
+                    DescribeLine(*Existing, Begin));
+    return false;
+}
+
+// Goes through the whole list even after a mismatch, so one run names every outdated file.
+bool CheckOutputs(const std::vector<FOutputFile>& Outputs)
+{
+    std::size_t Outdated = 0;
+    for (const FOutputFile& Output : Outputs)
+    {
+        if (!CheckUpToDate(Output))
+        {
+            ++Outdated;
+        }
+    }
+    if (Outdated != 0)
+    {
+        std::fprintf(stderr,
+                     "tidewake-header-tool: error: %zu of %zu generated files are out of date; "
+                     "run without --check to update them\n",
+                     Outdated, Outputs.size());
+    }
+    return Outdated == 0;
+}
 } // namespace
 
-// Returns 2 for a bad command line, 1 when a file cannot be read, parsed or written, and 0 on
-// success.
+// Returns 2 for a bad command line, 1 when an input cannot be read or parsed or an output cannot
+// be written, 3 when --check finds an output that is out of date, and 0 on success.
 int main(int Argc, char** Argv)
 {
     FCommandLine CommandLine;
@@ -235,16 +323,28 @@
         return 1;
     }
 
+    // Checking and writing share this list, so they cannot disagree about the files or their text.
+    std::vector<FOutputFile> Outputs;
+    for (const FHeaderUnit& Unit : Units)
+    {
+        Outputs.push_back({CommandLine.OutputDir / (fs::path(Unit.FileName).stem().string() + ".generated.h"),
+                           WriteGeneratedHeader(Unit)});
+    }
+    // The units follow the sorted header list, which keeps this combined source the same from run
+    // to run.
+    Outputs.push_back({CommandLine.GenCpp, WriteGeneratedSource(CommandLine.Package, Units)});
+
+    if (CommandLine.bCheck)
+    {
+        return CheckOutputs(Outputs) ? 0 : 3;
+    }
+
     bool bWritten = true;
-    for (const FHeaderUnit& Unit : Units)
-    {
-        const fs::path Output = CommandLine.OutputDir / (fs::path(Unit.FileName).stem().string() + ".generated.h");
+    for (const FOutputFile& Output : Outputs)
+    {
         // The call stands on the left of && so that it runs even after an earlier write has
         // failed; with the operands swapped, the remaining files would be skipped.
-        bWritten = WriteIfChanged(Output, WriteGeneratedHeader(Unit)) && bWritten;
-    }
-    // The units follow the sorted header list, which keeps this combined source the same from run
-    // to run.
-    bWritten = WriteIfChanged(CommandLine.GenCpp, WriteGeneratedSource(CommandLine.Package, Units)) && bWritten;
+        bWritten = WriteIfChanged(Output.Path, Output.Contents) && bWritten;
+    }
     return bWritten ? 0 : 1;
 }
